The INI tests exercise lookup, update, writing and the text form of the section list, but nothing checks `IniSectionList`, `IniKeys` or `IniDeleteKey`. A deletion that hits the wrong section, or drops a comment, would go unnoticed, and so would a key list in the wrong order. Please cover listing and deletion on real files: names in file order, empty lists for a missing file, names matched in any case, surrounding lines kept byte for byte, a deleted key that can be written again, and the bare name `setup.ini`. The existing checks should stay as they are.

The INI interface declares three functions that the tests do not touch: `IniSectionList`, `IniKeys` and `IniDeleteKey`. The first two return `std::vector<std::string>`, and the third rewrites a file on disk. Deletion worries me most, because a mistake there loses a setting or a comment silently, and a later read simply returns the fallback as if the setting had never existed.

`WriteThroughAndReadBack` already builds a suitable file. It writes `PORT` and `NAME` under `SETUP` and `TID` under `SHOP1`, and it begins by reading from a file that does not exist yet. At that point it only asserts that `IniReadString` gives `dflt`. I can ask for both lists at the same moment and expect them to be empty, since a missing file has neither sections nor keys. This needs no extra setup.

The same test later tries to write the value `4\r\nEVIL=1` and expects a refusal. Today the follow-up is a single read of `PORT`, which must still be `3`. That read would also pass if a stray `EVIL` key had ended up elsewhere in the section. With the key list of `setup` pinned to `PORT` then `NAME`, an additional key makes the test fail. Asking with the lower-case section name also checks the rule that sections compare without regard to ASCII case. I put the section list here too, with `SETUP` before `SHOP1`, and an unknown section gives an empty key list.

For deletion I want to compare the complete file text, not only read values back. A read shows that a key has gone, but it says nothing about comments, blank lines or line endings. The interface promises that lines the reader does not understand are kept as they are, so I hold deletion to that promise. The new test builds its content from a `head` part, one `TID=11` line and a `tail` part, and after the deletion it expects exactly `head + tail`. Writing the expectation this way makes it obvious that one line may disappear and no other byte may change.

The content is chosen to catch likely mistakes. `TID` exists in both `SHOP1` and `SHOP2`, so a deletion that ignores the section boundary would damage the second shop. The call uses `shop1` and `tid`, while the file holds upper-case names. After it, reading `TID` from `SHOP1` with the fallback `gone` must give `gone`, and reading it from `SHOP2` must give `22`. The tail also has a comment inside the section and an empty line before the next header, which a careless rewrite might drop.

I considered preparing that file with `IniWriteString`, as the other file tests do, but that function cannot produce a comment or a blank line. `WriteTextFile` with mode `N` comes from the header that already supplies `ReadTextFile`, and its description adds no line ending of its own, unlike that of `WriteLog`. So the bytes in the test should be the bytes on disk.

A second short test covers deleting a key and then writing it again. Starting from `PORT=3` and `NAME=shop 1`, deleting `PORT` leaves the section with `NAME` only, and writing `PORT` as `4` gives `[SETUP]\r\nNAME=shop 1\r\nPORT=4\r\n`. A new key goes to the end of its section, so the key list becomes `NAME`, `PORT`. This pins down that deletion leaves a file the writer can still extend without producing a second `[SETUP]` header.

The test for the bare name `setup.ini` shows today that a write lands in the program folder, with the text `[S]\r\nK=V\r\n`. Listing and deletion take the same kind of file argument, so they should reach the same file. I add a second key `L` with the value `W`, expect the list `K`, `L`, delete `K` by the bare name, and then read the file by its absolute path. The result must be `[S]\r\nL=W\r\n`. If deletion resolved the name against the working directory instead, this comparison would fail.

I leave the return value of `IniDeleteKey` for an absent key unasserted, because its declaration does not say what it should be, and a test should not invent a rule. The checks need `std::vector<std::string>` values inside `EXPECT_EQ`, so I introduce a `NameList` alias and include `<string>` and `<vector>` directly. The braced lists are wrapped in parentheses, because the macro would otherwise split its arguments at the commas. No existing assertion changes.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace common;
+
+using NameList = std::vector<std::string>;
 
 TEST(IniText, LookupIsCaseInsensitiveAndTolerant)
 {
@@ -46,6 +51,8 @@
     TempEnv env;
     const std::string file = env.root() + "/SETUP/OPTION.ini";
     EXPECT_EQ(IniReadString("SETUP", "PORT", file, "dflt"), "dflt"); // missing file
+    EXPECT_TRUE(IniSectionList(file).empty());
+    EXPECT_TRUE(IniKeys("SETUP", file).empty());
     ASSERT_TRUE(IniWriteString("SETUP", "PORT", "3", file));         // creates the folder too
     ASSERT_TRUE(IniWriteString("SETUP", "NAME", "shop 1", file));
     ASSERT_TRUE(IniWriteString("SHOP1", "TID", "1234567890", file));
@@ -54,6 +61,12 @@
     // Line breaks in a value would corrupt the file: refused, file untouched.
     EXPECT_FALSE(IniWriteString("SETUP", "PORT", "4\r\nEVIL=1", file));
     EXPECT_EQ(IniReadString("SETUP", "PORT", file, ""), "3");
+
+    // The lists give the names in file order, without a key from the refused value.
+    EXPECT_EQ(IniSectionList(file), (NameList{"SETUP", "SHOP1"}));
+    EXPECT_EQ(IniKeys("setup", file), (NameList{"PORT", "NAME"}));
+    EXPECT_EQ(IniKeys("SHOP1", file), (NameList{"TID"}));
+    EXPECT_TRUE(IniKeys("NOPE", file).empty());
 
     // An ordinary INI reader sees the same sections, keys and values.
     QSettings qs(QString::fromStdString(file), QSettings::IniFormat);
@@ -68,6 +81,12 @@
     ASSERT_TRUE(IniWriteString("S", "K", "V", "setup.ini"));
     EXPECT_EQ(ReadTextFile(env.root() + "/setup.ini"), "[S]\r\nK=V\r\n");
     EXPECT_EQ(IniPath("SETUP\\SHOP.ini"), env.root() + "/SETUP/SHOP.ini");
+
+    // Listing and deleting by the bare name reach the same file.
+    ASSERT_TRUE(IniWriteString("S", "L", "W", "setup.ini"));
+    EXPECT_EQ(IniKeys("S", "setup.ini"), (NameList{"K", "L"}));
+    ASSERT_TRUE(IniDeleteKey("S", "K", "setup.ini"));
+    EXPECT_EQ(ReadTextFile(env.root() + "/setup.ini"), "[S]\r\nL=W\r\n");
 }
 
 TEST(IniText, ValuesKeepLeadingControlCharacters)
@@ -80,3 +99,34 @@
     EXPECT_EQ(v, "\x02"
                  "0001ABC\x03");
 }
+
+TEST(IniFile, DeleteKeyKeepsEveryOtherLine)
+{
+    TempEnv env;
+    const std::string file = env.root() + "/SHOPS.ini";
+    const std::string head = "; head\r\n[SHOP1]\r\n";
+    const std::string tail = "NAME=shop 1\r\n; note\r\n\r\n[SHOP2]\r\nTID=22\r\n";
+    ASSERT_TRUE(WriteTextFile(head + "TID=11\r\n" + tail, file, "N"));
+
+    // Names match in any case; the same key in the other section stays.
+    ASSERT_TRUE(IniDeleteKey("shop1", "tid", file));
+    EXPECT_EQ(ReadTextFile(file), head + tail);
+    EXPECT_EQ(IniReadString("SHOP1", "TID", file, "gone"), "gone");
+    EXPECT_EQ(IniReadString("SHOP2", "TID", file, ""), "22");
+    EXPECT_EQ(IniKeys("SHOP1", file), (NameList{"NAME"}));
+}
+
+TEST(IniFile, DeletedKeyCanBeWrittenAgain)
+{
+    TempEnv env;
+    const std::string file = env.root() + "/OPTION.ini";
+    ASSERT_TRUE(IniWriteString("SETUP", "PORT", "3", file));
+    ASSERT_TRUE(IniWriteString("SETUP", "NAME", "shop 1", file));
+    ASSERT_TRUE(IniDeleteKey("SETUP", "PORT", file));
+    EXPECT_EQ(IniKeys("SETUP", file), (NameList{"NAME"}));
+
+    // Like any new key, it goes to the end of its section.
+    ASSERT_TRUE(IniWriteString("SETUP", "PORT", "4", file));
+    EXPECT_EQ(IniKeys("SETUP", file), (NameList{"NAME", "PORT"}));
+    EXPECT_EQ(ReadTextFile(file), "[SETUP]\r\nNAME=shop 1\r\nPORT=4\r\n");
+}
